The arrow test for the picture list presses the up button alone, on two items, where moving up and moving down give the same result. Swapped or dead arrow buttons should make it fail, and moves in a list that holds the same picture twice should be covered too.

The last part of the arrow test fills the list with `a` and `b`, makes index 1 current and sends one `UDN_DELTAPOS` with `iDelta` 1. It then checks that the items are `b`, `a`. With two items, that check cannot tell the handlers apart. Moving `b` up gives `b`, `a` with index 0 current, and moving `b` down wraps it to the top, which also gives `b`, `a` with index 0. A `SpinButton1` wired the wrong way round would therefore pass. The down arrow sends nothing here, so a dead down button would pass as well.

Three items remove the ambiguity. From `a`, `b`, `c` with index 1 current, an up press must give `b`, `a`, `c` with index 0, whereas a down move would give `a`, `c`, `b` with index 2. A down press that follows must restore `a`, `b`, `c` with index 1, whereas another up move would wrap the item to the end. Checking `ItemIndex()` after each press also pins down that the second press continues from the item that the first one moved. I considered keeping two items and just adding a down press, but any move swaps the pair, so the direction would remain untested.

The table of direct moves has a related gap, because each list in the rows around the new ones has distinct names. The list may hold the same path more than once, and code that found the moved item again by its text would land on the wrong copy. Moving index 2 of `a`, `b`, `a` up must leave `a`, `a`, `b` with index 1 current, while a search by text would give index 0. Moving index 1 of `a`, `a`, `b` down must leave `a`, `b`, `a` with index 2 current, and a search would again give 0.

These expectations follow from the rule that the table already states: the current item moves one place and stays current. `ListBox::Move` takes indices, so duplicates should probably already work. The one assumption about the control is that a negative `iDelta` means the down arrow, which is the natural counterpart of the existing use of 1 for up. The notification setup can stay as it is, with `iDelta` set before each send.

@@ -879,6 +879,8 @@
       {"down from the end goes to the top", {L"a", L"b", L"c"}, 2, false, {L"c", L"a", L"b"}, 0},
       {"one item up", {L"a"}, 0, true, {L"a"}, 0},
       {"one item down", {L"a"}, 0, false, {L"a"}, 0},
+      {"up, the same picture twice", {L"a", L"b", L"a"}, 2, true, {L"a", L"a", L"b"}, 1},
+      {"down, the same picture twice", {L"a", L"a", L"b"}, 1, false, {L"a", L"b", L"a"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -898,16 +900,28 @@
   m.MovePictureUp();
   m.MovePictureDown();
   EXPECT_EQ(m.ListBox1.Count(), 0);
-  // The arrow buttons themselves reach the handlers.
-  Fill(m, {L"a", L"b"});
+  // Each arrow button reaches its own handler (two items would swap either way).
+  Fill(m, {L"a", L"b", L"c"});
   m.ListBox1.SetItemIndex(1);
   NMUPDOWN nm{};
   nm.hdr.hwndFrom = m.SpinButton1.hwnd();
   nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(m.SpinButton1.hwnd()));
   nm.hdr.code = UDN_DELTAPOS;
-  nm.iDelta = 1;  // the up arrow
-  SendMessageW(m.Panel2.hwnd(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-  EXPECT_EQ(Items(m), (List{L"b", L"a"}));
+  struct Press {
+    int delta;  // 1: the up arrow, -1: the down arrow
+    List after;
+    int currentAfter;
+  } presses[] = {
+      {1, {L"b", L"a", L"c"}, 0},
+      {-1, {L"a", L"b", L"c"}, 1},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.delta);
+    nm.iDelta = p.delta;
+    SendMessageW(m.Panel2.hwnd(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(Items(m), p.after);
+    EXPECT_EQ(m.ListBox1.ItemIndex(), p.currentAfter);
+  }
 }
 
 TEST(PictureList, NewProjectAsksOnlyWhenThereIsSomethingToClear) {
